The port remembered from the last run is forgotten too easily. If the USB adapter is unplugged when the tool starts, or the window closes before its port list is filled, closing the window overwrites the remembered port with whatever the list shows, or with nothing. The next start with the adapter back then no longer selects it.

Keep the remembered port until the user picks another one, or has another one open when the window closes. With no port remembered yet, the one shown is still saved. The tool must still never open a port by itself.

SaveSettings takes the port straight from the window: setup.port is whatever form.cbb_Com.Text() says at that moment. That is right only if the text is something the user settled on. For the port it often is not, because the remembered port gets into cbb_Com under a condition, and nothing records that the condition failed.

The condition is in Show. After the first paint a zero-length timer runs FormCreate, and then remembered_.port is selected only if std::find finds it among form.cbb_Com.Items(). When the adapter is unplugged, the name is not in the list and cbb_Com keeps the text FormCreate left there. That part is sensible, since a port that does not exist should not be shown as selected. The trouble comes at close, when the leftover text is saved as if it were a choice.

Take a remembered port of ttyUSB0 and a system that lists only ttyS0. If FormCreate leaves ttyS0 in the drop-down, closing the window today makes setup.port ttyS0. If FormCreate leaves the text empty, setup.port probably ends up without a value, since the text helper seems meant to turn an empty text into none. In both cases ttyUSB0 is gone, although the user did nothing but open and close the tool. When the adapter is plugged in again, the next start has no reason to select it.

There is a second way to lose it. The list is filled only after the first paint, so a window that closes before the timer has run still has the initial text in cbb_Com. SaveSettings then writes that text over a perfectly good remembered port. The cause is the same: a text the tool put there is treated as one the user chose.

So the save needs to know whether anybody has chosen a port since the start. The simplest evidence is a comparison. I note the text of cbb_Com as the tool leaves it, and a different text at close means that a choice was made. I note it once at the end of ApplyRememberedSetup, which covers a close before the first paint, and again in Show after the remembered port has or has not been selected, because FormCreate may have changed the text.

The comparison alone misses a user who settles on the very port that was already shown. ComboBox has a Modified mark that is set when the view hands over something picked or typed, so a deliberate pick of the same entry counts through that. A port that is open at close counts as well, through comm_.IsOpen(), because somebody who pressed the open button on the port shown is plainly using it. I do not rely on Modified alone, since a handler may clear it and code may write the text with SetText, and in both of those cases a changed text still has to be saved.

An empty text deserves its own rule. It names no port, so it cannot be a choice of another one, and I keep the remembered port in that case. If nothing is remembered either, the result is no value, which is also what an empty list should give on a first run. When something is shown and nothing is remembered, the text shown is saved as it is today, so a first run, or a run after the settings were reset, still remembers its port.

With the new rule the example comes out as follows. The remembered port is ttyUSB0, the text at the start is ttyS0, the text at close is ttyS0, the mark is not set and the port is closed, so setup.port is ttyUSB0. If the user picks ttyS1 instead, the text differs from ttyS0 and ttyS1 is saved. If the user opens ttyS0 and closes the window with it open, ttyS0 is saved. If ttyUSB0 was listed and selected at the start, the text at close is ttyUSB0 and every path gives that same name.

The main window can be closed more than once in a run, because a close may be refused, and SaveSettings can also be called directly. Suppose ttyS0 is open at the first save, then the port is closed and the window is closed again. Judged against the original remembered port, the second save would go back to ttyUSB0. I therefore write the outcome into remembered_.port before copying it into setup.port, so each save starts from the one before it. A port that is opened and closed again between two saves, without being picked, leaves no trace for this rule. I accept that, because the older choice is then still the better guess.

The noted text needs somewhere to live. A new member of Application would be the obvious place, but it changes the class declaration for one string that only this logic reads. The main window is a QObject, and the program already passes a value through a Qt property for the curves window, so a dynamic property on view_ fits. Its name is a constant in the unnamed namespace, which keeps the two writes and the one read in agreement.

Another way would be to add the missing port to the list and select it anyway. I reject that: the drop-down would then offer a port that the system does not have, and the Settings header says the port is selected in the list only if it is listed. Skipping the save of the port whenever the remembered one is missing would also be wrong, because a user who moves to another adapter would never get that one remembered.

Rate and address stay as they are. They are restored without depending on what the system has, so their texts at close do not go wrong in this way. Nothing here opens a port either: the decision only reads the drop-down and the port's state. While I am there I include algorithm for the std::find that the selection uses, and QVariant for the property, instead of leaning on other headers for them.

A test should start with a settings file that names a port the system does not list, show the window, close it and load the settings again, expecting the same name. The same start without waiting for the paint should give the same result. Further cases are setting another text in cbb_Com before closing, which must be saved, and a run with nothing remembered, where the text shown must be saved. Last, a port listed again on a later start must be selected and still closed.

@@ -11,6 +11,11 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace veltrano {
 
@@ -23,6 +28,37 @@
     if (point.size() == 1 && point.at(0).unicode() < 0x80)
         return static_cast<char>(point.at(0).unicode());
     return '.';
+}
+
+// The main window's property that holds the text of the port list as the tool itself left it
+// at the start: a text that differs from it has been chosen since.
+constexpr char kPortAtStartProperty[] = "portAtStart";
+
+void NotePortAtStart(QObject& window, const ComboBox& portList) {
+    window.setProperty(kPortAtStartProperty, ToQString(portList.Text()));
+}
+
+// A port the system does not have is not shown as selected.
+void SelectPortIfListed(ComboBox& portList, const QString& port) {
+    const std::string name = ToStdString(port);
+    const auto& ports = portList.Items();
+    if (std::find(ports.begin(), ports.end(), name) != ports.end())
+        portList.SetText(name);
+}
+
+// The port the next run is to select. The one remembered stays so while its adapter is
+// unplugged or the list is not filled yet: what the list shows takes its place only once it is
+// somebody's choice, that is picked, changed since the start, or open.
+std::optional<QString> PortToRemember(const ComboBox& portList, const QString& atStart,
+                                      bool portOpen,
+                                      const std::optional<QString>& remembered) {
+    const QString shown = ToQString(portList.Text());
+    if (shown.isEmpty())
+        return remembered;
+    const bool chosen = portOpen || portList.Modified() || shown != atStart;
+    if (chosen || !remembered)
+        return shown;
+    return remembered;
 }
 
 // What the last run left, or nothing after --reset-settings; a language on the command line
@@ -84,6 +120,8 @@
         dialogs_.Folder().Restore(*remembered_.fileFolder);
     curves_.SetInitialSetup(
         {.placeAndSize = remembered_.curvesWindow, .span = remembered_.curvesSpan});
+    // The port waits for the list, which Show fills; the window may close before that.
+    NotePortAtStart(view_, form.cbb_Com);
 }
 
 void Application::Show() {
@@ -91,16 +129,16 @@
     // through every folder of every theme, which takes longer than building the window (the
     // icon is installed with the package; window managers that show it take it when it
     // comes). The port last chosen is selected again where the system still has it; it is not
-    // opened.
+    // opened. Where the system does not have it now, it stays remembered until another one is
+    // chosen (PortToRemember).
     EventHook::InstallOnce(view_.ClientArea(), QEvent::Paint, [this](QEvent*) {
         QTimer::singleShot(0, &view_, [this] {
             QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kApplicationId)));
             TForm1& form = tool_.form;
             form.RunEvent([&form] { form.FormCreate(); });
-            const auto& ports = form.cbb_Com.Items();
-            if (remembered_.port && std::find(ports.begin(), ports.end(),
-                                              ToStdString(*remembered_.port)) != ports.end())
-                form.cbb_Com.SetText(ToStdString(*remembered_.port));
+            if (remembered_.port)
+                SelectPortIfListed(form.cbb_Com, *remembered_.port);
+            NotePortAtStart(view_, form.cbb_Com);
         });
     });
     view_.show();
@@ -120,7 +158,12 @@
     };
     RememberedSetup setup;
     setup.language = translation_.Current();
-    setup.port = text(form.cbb_Com.Text());
+    // Kept for the next save of this run too: a port that was open at this one and is closed by
+    // then has still been chosen.
+    remembered_.port =
+        PortToRemember(form.cbb_Com, view_.property(kPortAtStartProperty).toString(),
+                       comm_.IsOpen(), remembered_.port);
+    setup.port = remembered_.port;
     setup.rate = text(form.cbb_Baud.Text());
     setup.address = text(form.Edit3.Text());
     setup.mainWindow = view_.PlaceAndSize();
